When the desktop portal accepts a screenshot request and then drops off the session bus, for example because it crashes or is restarted, the grab keeps waiting for an answer that cannot come. The user sits through the whole timeout with input held back, and is then told the portal was too slow.

The grab should notice that the portal which took the request has gone and ask again once, within the time limit of the original grab. If the portal disappears a second time after accepting, the grab should fail straight away as refused, not as timed out.

The wait in `portalScreenshot` can end in three ways at present: the `Response` signal arrives, the `Screenshot` call fails, or the timer fires. The call only starts the work. Its reply carries the path of a request object, and the picture comes later as a signal from that object. Once the reply is in, the call watcher has nothing more to say, so only the signal or the timer can finish the wait.

That leaves a hole between the reply and the signal. If the portal process exits there, its request object goes with it and no `Response` is ever sent. The code has no handler for this event, so `loop` runs on until the timer fires. The loop excludes user input events, so the program ignores the keyboard and pointer for that whole time.

Take a grab with `timeoutMs` at 10000, where the portal replies to the call after 50 ms and exits at 300 ms. Under the present lines, nothing happens until about 10000 ms. Then the timer handler sets `GrabFailure::TimedOut`, logs that there was no answer within 10000 ms and sends a close for a request that no longer exists. The result is both late and wrong about the cause, because the portal did not run out of time, it left.

The bus already announces what I need. `QDBusServiceWatcher` reports each change of owner of a well-known name, with the old and the new unique name, and it belongs to the QtDBus module that this code already uses. Polling for the owner from a repeating timer would also work, but it adds bus traffic and a delay for something the bus sends unasked.

I could simply fail the grab when the portal goes. That would fix the delay, but a restarted portal can usually serve the very next call, and a call to the well-known name normally makes the bus start the service if it is not running. The user would only press the key again, so one more attempt is the more useful answer. I limit it to one, because a portal that crashes on this very request would otherwise be restarted and crashed in a circle until the time is up. `kMaxAsks` is therefore 2.

With the same example, the new lines see the owner change at 300 ms and send a second call with about 9700 ms left. If the new portal answers at 900 ms, the caller gets its picture at about 900 ms. If that portal accepts the request and then exits at 900 ms, the grab ends there with `GrabFailure::Refused`, which the header describes as the portal having failed. If the second call itself fails, that error goes through `failureOfCall` like the error of a first call.

The overall limit has to hold across both attempts. `desktopgrab.cpp` passes `portalTimeoutMs()` as the limit, and `corecapture.cpp` turns the same value into whole seconds for a text, so a second full timeout would break what the program promises. I leave the single timer running and give the second call `timer.remainingTime()`, with 1 as the lower bound in case the timer is already due. For this, `timer` has to exist before the handlers that read it, so its declaration moves up.

Not every owner change means that my request is lost. When the portal is started by the call itself, the name goes from no owner to a new one, and that must not count. The name may also change hands just before the bus handles my call, in which case the new owner is the one that gets it. So I record the sender of the successful reply in `current.owner` and react only when the old owner in the notice equals that name. The explicit check for an empty `current.owner` matters, because an empty old owner would otherwise match a request that has had no reply yet.

A portal that leaves before it replies is a different case, and I leave it alone. The bus then fails the pending call by itself, so the error branch of the reply handler already ends the wait without the timer. Treating that as a reason to ask again would mean telling a lost receiver apart from a call that ran out of its own time, and both can probably arrive as the same error type.

A second attempt needs its own token, path, listeners and call watcher. At present these are separate locals that are set up once, in a straight line. I gather them in a small struct, `PortalAsk`, and let a lambda `ask` fill a fresh one. Assigning an empty `PortalAsk` drops the listeners and the watcher of the lost request together. This happens only inside the handler of the service watcher, so no object is deleted while it is emitting its own signal.

The serial still gives each attempt a new token. If the first attempt uses "pryx1", the second uses "pryx2" and listens on a different path. The order inside `ask` also stays as it is today: the listener is connected first and the call is sent afterwards, because the answer may come before the call returns. The service watcher is created before the first `ask`, so its subscription goes out ahead of the call.

The rest follows from this. The message is now built for each attempt, so it moves into `screenshotCall`, with the same options and the same empty parent window argument. Both places that connect a listener go through `listen`. The endings that carry only a failure share `fail`, which sets `answered`, stores the failure and quits the loop. The timer handler closes `current.path`, so on a timeout during the second attempt it closes the second request and not the lost first one.

There is one effect to accept knowingly. If the portal asks the user for permission and then crashes, the second attempt may show that question again. I think this is right, since the first question vanished along with its process. A warning is logged when the grab asks again and another when it gives up, so a portal that keeps crashing can be recognised from the log.

A test needs a private session bus and a small fake portal that owns the service name. It should pin down four cases: the portal replies and exits, then a new one answers, which gives a picture; both portals reply and exit, which gives `Refused` well before the timeout; the first exits and the second stays silent, which gives `TimedOut` at about the original limit rather than later; and a portal that first appears on the bus because of the call is asked exactly once. The first two cases should also check that the two calls carry different tokens.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal for a screenshot over the session bus and blocks in a nested event loop
- * until the request's Response signal, a failed call or a timer ends the wait. A listener goes on
- * the request path built from the bus name and a per-call token before the Screenshot call is
- * sent; if the reply names another path, a second listener is added there. The first handler to
- * run sets `answered`, fills the result and quits the loop; the others then return at once.
+ * until the request's Response signal, a failed call, the loss of the portal or a timer ends the
+ * wait. A listener goes on the request path built from the bus name and a per-call token before
+ * the Screenshot call is sent; if the reply names another path, a second listener is added there.
+ * When the portal leaves the bus after it took the request, the call is sent once more in the time
+ * that is left; when it leaves again, the grab fails. The first handler to end the wait sets
+ * `answered`, fills the result and quits the loop; the others then return at once.
  */
 #include "platform/screenshotportal.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
@@ -34,6 +37,9 @@
 const char kScreenshot[] = "org.freedesktop.portal.Screenshot";
 const char kRequest[] = "org.freedesktop.portal.Request";
 constexpr int kDefaultTimeoutMs = 10000;
+// How many Screenshot calls one grab may send: a second one only when the portal that took the
+// first left the bus without answering.
+constexpr int kMaxAsks = 2;
 
 // The request object the portal answers on.
 class PortalRequest : public QDBusAbstractInterface
@@ -49,6 +55,15 @@
 
 signals:
     void Response(uint response, const QVariantMap &results);
+};
+
+// One Screenshot call and what belongs to it while its answer is waited for.
+struct PortalAsk {
+    QString path;                            // the request path the answer is expected on
+    QString owner;                           // unique name of the portal that took the call, empty before its reply
+    std::unique_ptr<PortalRequest> request;  // listens on the path built from the token
+    std::unique_ptr<PortalRequest> moved;    // listens on a path the portal chose instead
+    std::unique_ptr<QDBusPendingCallWatcher> call;
 };
 
 // Where the portal puts the request of `token`: the sender's unique name
@@ -80,6 +95,19 @@
     }
 }
 
+// The call that asks the portal for a picture under the request of `token`.
+QDBusMessage screenshotCall(const QString &token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                       QLatin1String(kScreenshot), QStringLiteral("Screenshot"));
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("interactive"), false},
+                              {QStringLiteral("modal"), false}};
+    // The empty string is the parent-window argument; no window is named.
+    call << QString() << options;
+    return call;
+}
+
 // Reads the picture the portal answered with and removes its file.
 PortalPicture readAnswer(uint response, const QVariantMap &results)
 {
@@ -152,13 +180,18 @@
         return out;
     }
     busy = true;
-    static int serial = 0;
-    // The serial gives each request its own token, e.g. "pryx1" then "pryx2", so a late answer to
-    // an earlier request lands on a path no listener watches any more.
-    const QString token = QStringLiteral("pryx%1").arg(++serial);
-    QString path = requestPath(bus, token);
     QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    PortalAsk current;
+    int asks = 0;
     bool answered = false;
+    // Ends the wait without a picture.
+    const auto fail = [&](GrabFailure failure) {
+        answered = true;
+        out.failure = failure;
+        loop.quit();
+    };
     const auto onResponse = [&](uint response, const QVariantMap &results) {
         if (answered)
             return;
@@ -166,56 +199,72 @@
         out = readAnswer(response, results);
         loop.quit();
     };
-    // Listening before the call: the answer may come before the call returns.
-    std::unique_ptr<PortalRequest> request(new PortalRequest(path, bus));
-    QObject::connect(request.get(), &PortalRequest::Response, &loop, onResponse);
-    // Holds the listener for a path the portal chose instead; both listeners live until the
-    // function returns.
-    std::unique_ptr<PortalRequest> moved;
-
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kScreenshot), QStringLiteral("Screenshot"));
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("interactive"), false},
-                              {QStringLiteral("modal"), false}};
-    // The empty string is the parent-window argument; no window is named.
-    call << QString() << options;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&](QDBusPendingCallWatcher *w) {
+    const auto listen = [&](const QString &path) {
+        std::unique_ptr<PortalRequest> listener(new PortalRequest(path, bus));
+        QObject::connect(listener.get(), &PortalRequest::Response, &loop, onResponse);
+        return listener;
+    };
+    const auto onReply = [&](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (answered)
             return;
         if (reply.isError()) {
             qCWarning(pryx::lcPlatform) << Q_FUNC_INFO << "screenshot call failed:" << reply.error().name()
                                         << reply.error().message();
-            answered = true;
-            out.failure = failureOfCall(reply.error());
-            loop.quit();
+            fail(failureOfCall(reply.error()));
             return;
         }
+        // From here on the answer depends on this very process staying on the bus.
+        current.owner = reply.reply().service();
         // Older portals choose the request path themselves.
         const QString handle = reply.value().path();
-        // `path` follows the handle too, so a timeout closes the request the portal actually made.
-        if (handle != path) {
-            path = handle;
-            moved.reset(new PortalRequest(handle, bus));
-            QObject::connect(moved.get(), &PortalRequest::Response, &loop, onResponse);
+        // The path follows the handle too, so a timeout closes the request the portal actually made.
+        if (handle != current.path) {
+            current.path = handle;
+            current.moved = listen(handle);
         }
+    };
+    // Sends a Screenshot call; what belonged to an earlier one is dropped first.
+    const auto ask = [&](int callTimeoutMs) {
+        ++asks;
+        current = PortalAsk();
+        static int serial = 0;
+        // The serial gives each request its own token, e.g. "pryx1" then "pryx2", so a late answer
+        // to an earlier request lands on a path no listener watches any more.
+        const QString token = QStringLiteral("pryx%1").arg(++serial);
+        current.path = requestPath(bus, token);
+        // Listening before the call: the answer may come before the call returns.
+        current.request = listen(current.path);
+        current.call.reset(new QDBusPendingCallWatcher(bus.asyncCall(screenshotCall(token), callTimeoutMs)));
+        QObject::connect(current.call.get(), &QDBusPendingCallWatcher::finished, &loop, onReply);
+    };
+    // Only the loss of the owner that took the request counts. Before the reply the bus fails the
+    // call by itself, and a portal that is just being started has no old owner.
+    QDBusServiceWatcher portalWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString &, const QString &oldOwner, const QString &) {
+        if (answered || current.owner.isEmpty() || oldOwner != current.owner)
+            return;
+        if (asks >= kMaxAsks) {
+            qCWarning(pryx::lcPlatform) << Q_FUNC_INFO << "portal left the bus again, giving up";
+            fail(GrabFailure::Refused);
+            return;
+        }
+        qCWarning(pryx::lcPlatform) << Q_FUNC_INFO << "portal left the bus, asking again";
+        // The timer is not restarted, so both calls together stay within timeoutMs.
+        ask(qMax(1, timer.remainingTime()));
     });
-    QTimer timer;
-    timer.setSingleShot(true);
+    ask(timeoutMs);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (answered)
             return;
-        answered = true;
-        out.failure = GrabFailure::TimedOut;
         qCWarning(pryx::lcPlatform) << Q_FUNC_INFO << "no answer within" << timeoutMs << "ms";
-        closeRequest(bus, path);
-        loop.quit();
+        closeRequest(bus, current.path);
+        fail(GrabFailure::TimedOut);
     });
     timer.start(timeoutMs);
-    // The loop ends when the first of the three handlers quits it; the timer bounds the wait at
-    // timeoutMs.
+    // The loop ends when the first of the four handlers quits it; the timer bounds the wait at
+    // timeoutMs, a second call included.
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     busy = false;
     qCDebug(pryx::lcPlatform) << Q_FUNC_INFO << int(out.failure) << out.image.size();
